Writing a new file starts without knowing whether the whole file fits. If the disk has too little space, every free block is used up before the write fails. If the file is longer than this process's file size limit allows, the write runs up to the limit, and the signal raised there can end the process and leave the part file behind. WriteNewFile should refuse such a file before its first byte is written, with a Failure that gives the system's reason. File systems that cannot reserve space should keep working as today, and HasRoom should answer as it does now.

WriteNewFile opens the part file and goes straight to `MoveAll(step, count) && file.Close()`. The total `count` is known at that moment, but neither the disk nor the kernel is told about it. A lack of space therefore shows up only when some later `write` fails, after everything before it has already been written. The callers pass the data of a library item or a preview picture, so `count` can be large enough for this to matter.

The disk case is wasteful and unfriendly to other programs. Take a file system with 10 free blocks of 4096 bytes and a `count` of 100000. The present line writes about 40960 bytes, leaves the disk full for a moment, and then fails with ENOSPC. The limit case is worse. With a soft RLIMIT_FSIZE of 1048576 and a `count` of 3000000, the first `write` stops short at 1048576 bytes, and the next one raises SIGXFSZ. The default action of that signal ends the process, so the cleanup of the part file after a failure does not run. Whether the program ignores SIGXFSZ elsewhere still has to be checked, but WriteNewFile should not depend on it.

The obvious candidate is to call HasRoom from WriteNewFile, but it is the wrong test here. Its comparison `bytes / disk.f_frsize >= disk.f_bavail` is deliberately cautious: 40960 bytes on 10 available blocks count as no room, although a write of that length could succeed. On a disk with no available blocks it would even refuse an empty file. HasRoom also queries the path it is given, and the target of WriteNewFile does not exist yet, so `statvfs` would fail and the disk test would be skipped.

I prefer to ask the file system itself. `fallocate` on the open part file either reserves the blocks for all `count` bytes or says why it cannot, and `fcntl.h` is already included. I put this into a helper, Reserve, which runs ahead of MoveAll in the same `&&` chain. It leaves the reason in `errno`, so the existing `SystemFailure(path, "written")` reports it without a new message. I do not use `posix_fallocate`, because the C library may emulate it by writing to every block, and because it returns its error instead of setting `errno`.

Reserve must check the process limit before it calls `fallocate`, since that call can raise SIGXFSZ as well. HasRoom already contains this check, so I move it into IsWithinLimit and let both functions use it. HasRoom then passes `FileSize(path) + bytes`, and the comparison is still `<=` against `rlim_cur`, so its results stay the same. For example, a file of 900000 bytes growing by 200000 under the limit of 1048576 is refused before and after. The only difference is that FileSize is now called even when there is no limit, which costs one `stat`.

Not every error from `fallocate` means that the file does not fit. Some file systems answer EOPNOTSUPP, and a length of 0 gives EINVAL. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal; after any other error MoveAll runs and the writes decide, as they do today. EINTR repeats the call, because a long reservation can be interrupted. One cost remains: a file system that compresses may refuse to reserve the full length although the compressed data would fit. I accept that, because such a disk is nearly full anyway.

With the new lines, the 100000 bytes need 25 blocks, so `fallocate` fails with ENOSPC and MoveAll is never called. In the limit example, 3000000 is greater than 1048576, so `errno` becomes EFBIG and no signal is raised. In both cases `isWritten` is false and control reaches the same failure path as before. When the reservation succeeds, the part file already has its final length and MoveAll fills it from the start.

A test can lower the soft RLIMIT_FSIZE and leave SIGXFSZ at its default action. One byte more than the limit must return a Failure, with neither the target nor a part file left in the folder. Exactly the limit must succeed with the right contents, and so must a `count` of 0. The disk case needs a small file system of its own, for example a tmpfs with a fixed size. For HasRoom, a growth that ends exactly at the limit and one that ends a byte beyond it pin down the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files with POSIX calls, turning errno into Failure values with exit
  * codes. ReadWholeFile and WriteNewFile share MoveAll, which repeats partial reads or writes until
- * every byte is moved. WriteNewFile writes into a side file named after the process id and only
- * then gives it the target name without replacing anything, so the target appears only when
- * complete. HasRoom weighs a growth against the free blocks of the disk and the process's file
+ * every byte is moved. WriteNewFile reserves room for a side file named after the process id,
+ * writes into it and only then gives it the target name without replacing anything, so the target
+ * appears only when complete, and a file that does not fit is refused before its first byte is
+ * written. HasRoom weighs a growth against the free blocks of the disk and the process's file
  * size limit.
  */
 #include <cerrno>
@@ -52,6 +53,35 @@
         moved += static_cast<size_t>(done);
     }
     return true;
+}
+
+// Whether the soft limit of this process lets a file become so long.
+bool IsWithinLimit(uint64_t length)
+{
+    rlimit limit = {};
+    bool isLimited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return !isLimited || length <= limit.rlim_cur;
+}
+
+// Sets aside the blocks for a new file of `count` bytes. False, with the reason in errno, if the
+// file does not fit.
+bool Reserve(int descriptor, size_t count)
+{
+    // Asked first, as going over the limit raises SIGXFSZ, which by default ends the process.
+    if (!IsWithinLimit(count)) {
+        errno = EFBIG;
+        return false;
+    }
+    int result = 0;
+    do {
+        result = fallocate(descriptor, 0, 0, static_cast<off_t>(count));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // Any other error, e.g. of a file system that cannot reserve or for a count of 0, says nothing
+    // about room; then writing finds out.
+    bool isRefused = errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+    return !isRefused;
 }
 
 Failure Conflict(const std::string& path)
@@ -125,8 +155,9 @@
     if (!file)
         return SystemFailure(path, "made");
     auto step = [&](size_t offset, size_t length) { return write(file.Get(), static_cast<const char*>(bytes) + offset, length); };
-    // Close is checked too, since a write error may only show up there.
-    bool isWritten = MoveAll(step, count) && file.Close();
+    // Room comes first, so that a file that does not fit fails before the disk is filled. Close is
+    // checked too, since a write error may only show up there.
+    bool isWritten = Reserve(file.Get(), count) && MoveAll(step, count) && file.Close();
     Failure failure = isWritten ? GiveName(part, path) : SystemFailure(path, "written");
     // On any failure the part file is removed, so no half-written file stays behind.
     if (failure)
@@ -142,11 +173,9 @@
     // 40960 bytes gives 10 >= 10, so no room. If the disk cannot be queried, this test is skipped.
     if (isKnown && bytes / disk.f_frsize >= disk.f_bavail)
         return false;
-    rlimit limit = {};
-    bool isLimited = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
     // The file's present size plus the growth must stay within the soft limit; a file that does
     // not exist counts as 0 bytes.
-    return !isLimited || FileSize(path) + bytes <= limit.rlim_cur;
+    return IsWithinLimit(FileSize(path) + bytes);
 }
 
 } // namespace vx3::console
